SkinControls decides how to style each instrument control through one long chain of class-name comparisons. Eighteen of its branches do the same thing for a different control, and the panel handling sits in the middle of them, so it is hard to see which window classes are covered or where a further one belongs. Make the pairing of window class, wrapper class and style operation readable in a single place, and leave the walk itself with just the cases that need their own logic. The styling of every child must stay exactly as it is today.

SkinControls visits the direct children of a window, takes each child's window class name and compares it with one literal after another. For eighteen of those literals the branch has the same shape: it calls one Style method with the result of Attached for one wrapper class. What differs between these branches is data, namely a name, a wrapper type and a method, but it is written as control flow.

The layout makes this worse. Twelve of the uniform branches come first, then the TiPanel branch with its early continue and its temporary CEnhancedPanel, then the other six uniform branches, and then Button. Someone who wants to know whether TiLedBar is styled has to read past the subclassing of a panel to find out. A new control could go before or after the panel, and nothing in the chain suggests which is right.

The two remaining branches really are different. A panel may be bound to a CiPanelX or held by an object that Unbound recognises, and it is skipped altogether when both visualTheme and visualStyle are zero. A Button child can end up in several ways, depending on the attached object and the style bits. Neither case is one window class that leads to one wrapper and one method, so I keep both in the walk.

For the uniform cases I want a table, kClassStyles, with one row per window class. The obstacle is that the Style methods have different parameter types: StyleKnob takes a CiKnobX pointer and StyleEdit takes a CiEditX pointer, so their member pointers cannot share one array type. I therefore need a small adapter that gives each of them the same signature.

StyleAs is that adapter. It is a function template with two parameters, the wrapper class and a pointer to a CVeltrimApp method that takes a pointer to that class. Its body calls the method with Attached for the wrapper. Each instantiation is a plain function taking the application and the child, so a ClassStyle row needs just a string and a function pointer. The Style methods are public members of CVeltrimApp, so a free function in this file may call them.

The compiler still guards the pairing. If a row names CiEditX together with StyleKnob, the template argument does not match the parameter type and the file does not build. The present branches have the same protection, because Attached returns a typed pointer. What no compiler can check, before or after, is the spelling of the window class name, and having all the names in one column at least makes a wrong one easier to spot.

Another approach would be to ignore the window class name and pick the method from the attached object's type, with a series of dynamic casts. That changes the rule: today the name selects the method, and the wrapper must then fit. An object with a suitable wrapper on a window of another class is not styled by the present chain, but it would be under that scheme. I keep the name as the key so that this cannot shift.

A std::map keyed by name would also work, but it needs a comparison that ignores case, or a lowered copy of each name, and it has to be built at run time. The table has eighteen rows and the chain already compares one name after another, so a linear search through a constexpr array does the same kind of work. It also has no initialisation order to worry about. FindClassStyle uses SameClass, so the comparison rule stays the one in force now.

Order deserves a check, because the walk now looks in the table before it tests for TiPanel and Button. SameClass compares whole names without regard to case, and the names are all distinct, so at most one test can succeed for a given child. Moving the six later classes ahead of the panel test therefore cannot change which branch is taken. In particular, TiSevenSegmentClock does not match a window of class TiSevenSegmentClockSMPTE, whichever of the two rows comes first.

Take a child of class TiSevenSegmentClockSMPTE that is bound to a CiSevenSegmentClockSMPTEX. Under the present lines the first seven comparisons fail, the eighth succeeds, and StyleClockSMPTE receives the wrapper. Under the new lines the first seven rows fail, the eighth row matches, and its function calls StyleClockSMPTE with the same pointer. A TiLedBar child goes from the fourteenth comparison to the thirteenth, since the panel test no longer comes before it, and it still reaches StyleLedBar.

A Button child fails nineteen comparisons today before its own succeeds. With the table it fails eighteen rows and the TiPanel test, which is again nineteen, and then enters the same branch. So I claim no gain in speed from this, and the reason for the change is readability alone. A child whose class is in neither place still falls through without being touched.

The null case has to survive as well. When a TiKnob window is held by an object that is not a CiKnobX, Attached gives null and the present branch passes that null to StyleKnob. StyleAs does the same and adds no test of its own, because the Style methods begin with Usable, which rejects a null pointer. The comment above Usable names SkinControls as the source of that null, which would no longer be accurate, so it should name StyleAs instead.

The loop's handling of siblings stays as it is: next is taken before the child is styled, because taking a window over can replace the object that held it. The comment at the top of SkinControls says that children of other classes are left alone. I want it to point to the table and the two special branches, so that a reader knows where the set of covered classes is defined. The calls made by other code do not change, since SkinControls keeps its signature and everything new is in the unnamed namespace.

Tests can observe property writes through SetStyleWriteHook, which suits this change well. The most useful check creates a window with one bound child for each table row, runs SkinControls, and compares the recorded writes with those from calling the matching Style method directly. It should set a visual style, because some controls may otherwise write nothing. Two further cases are worth pinning down: a class name in different case is still styled, and a listed window class with an unrelated wrapper records no writes.

@@ -52,7 +52,7 @@
     }
 }
 
-// The Style methods start with this test, so SkinControls can pass them the null that Attached
+// The Style methods start with this test, so StyleAs can pass them the null that Attached
 // gives for a control without the expected wrapper.
 bool Usable(CWnd* control) {
     return control && control->m_hWnd;
@@ -81,6 +81,14 @@
     return dynamic_cast<Wrapper*>(CWnd::FromHandlePermanent(child->m_hWnd));
 }
 
+// Styles a child with the method that takes its wrapper class. Every instantiation has the same
+// signature, so methods with different parameter types fit into one table; a method paired with the
+// wrong wrapper does not compile.
+template <typename Wrapper, void (CVeltrimApp::*Style)(Wrapper*)>
+void StyleAs(CVeltrimApp* app, CWnd* child) {
+    (app->*Style)(Attached<Wrapper>(child));
+}
+
 // A window nobody bound: the framework's own holder of it, of the plain window or button class.
 bool Unbound(CWnd* attached) {
     // The class is compared exactly, not by descent: an object with a derived runtime class counts
@@ -91,6 +99,43 @@
 
 bool SameClass(const CString& name, const char* wanted) {
     return name.CompareNoCase(wanted) == 0;
+}
+
+// The window classes that have one wrapper class and one Style method, and the call that styles a
+// child of each. Panels and buttons are not here: what happens to them also depends on the object
+// attached to the window, so SkinControls handles them itself.
+struct ClassStyle {
+    const char* windowClass;
+    void (*style)(CVeltrimApp* app, CWnd* child);
+};
+// Names are compared whole, so the order of the rows has no effect.
+constexpr ClassStyle kClassStyles[] = {
+    {"TiKnob", StyleAs<CiKnobX, &CVeltrimApp::StyleKnob>},
+    {"TiLedRectangle", StyleAs<CiLedRectangleX, &CVeltrimApp::StyleLedRectangle>},
+    {"TiAngularGauge", StyleAs<CiAngularGaugeX, &CVeltrimApp::StyleAngularGauge>},
+    {"TiEdit", StyleAs<CiEditX, &CVeltrimApp::StyleEdit>},
+    {"TiLabel", StyleAs<CiLabelX, &CVeltrimApp::StyleLabel>},
+    {"TiAnalogOutput", StyleAs<CiAnalogOutputX, &CVeltrimApp::StyleAnalogOutput>},
+    {"TiSevenSegmentClock", StyleAs<CiSevenSegmentClockX, &CVeltrimApp::StyleClock>},
+    {"TiSevenSegmentClockSMPTE", StyleAs<CiSevenSegmentClockSMPTEX, &CVeltrimApp::StyleClockSMPTE>},
+    {"TiSwitchToggle", StyleAs<CiSwitchToggleX, &CVeltrimApp::StyleSwitchToggle>},
+    {"TiSwitchSlider", StyleAs<CiSwitchSliderX, &CVeltrimApp::StyleSwitchSlider>},
+    {"TiSwitchQuad", StyleAs<CiSwitchQuadX, &CVeltrimApp::StyleSwitchQuad>},
+    {"TiSlider", StyleAs<CiSliderX, &CVeltrimApp::StyleSlider>},
+    {"TiLedBar", StyleAs<CiLedBarX, &CVeltrimApp::StyleLedBar>},
+    {"TiSwitchLed", StyleAs<CiSwitchLedX, &CVeltrimApp::StyleSwitchLed>},
+    {"TiAnalogDisplay", StyleAs<CiAnalogDisplayX, &CVeltrimApp::StyleAnalogDisplay>},
+    {"TiModeComboBox", StyleAs<CiModeComboBoxX, &CVeltrimApp::StyleModeComboBox>},
+    {"TiSevenSegmentAnalog", StyleAs<CiSevenSegmentAnalogX, &CVeltrimApp::StyleSevenSegmentAnalog>},
+    {"TiSevenSegmentInteger", StyleAs<CiSevenSegmentIntegerX, &CVeltrimApp::StyleSevenSegmentInteger>},
+};
+
+// The row of a window class; null for a class without one.
+const ClassStyle* FindClassStyle(const CString& name) {
+    for (const ClassStyle& entry : kClassStyles) {
+        if (SameClass(name, entry.windowClass)) return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -163,38 +208,17 @@
 void CVeltrimApp::SkinControls(CWnd* window) {
     // Only the direct children are visited, not their own children. The window class name decides
     // which Style method runs, and the attached object must then be of the matching wrapper class.
-    // Children of other classes are left as they are.
+    // kClassStyles lists the classes with one method each; panels and buttons have their own
+    // branches below. Children of other classes are left as they are.
     if (!Usable(window)) return;
     // The next sibling is taken first: taking a window over replaces the object that held it.
     CWnd* next = nullptr;
     for (CWnd* child = window->GetWindow(GW_CHILD); child; child = next) {
         next = child->GetWindow(GW_HWNDNEXT);
         const CString name = child->GetClassName().Left(64);
-        if (SameClass(name, "TiKnob"))
-            StyleKnob(Attached<CiKnobX>(child));
-        else if (SameClass(name, "TiLedRectangle"))
-            StyleLedRectangle(Attached<CiLedRectangleX>(child));
-        else if (SameClass(name, "TiAngularGauge"))
-            StyleAngularGauge(Attached<CiAngularGaugeX>(child));
-        else if (SameClass(name, "TiEdit"))
-            StyleEdit(Attached<CiEditX>(child));
-        else if (SameClass(name, "TiLabel"))
-            StyleLabel(Attached<CiLabelX>(child));
-        else if (SameClass(name, "TiAnalogOutput"))
-            StyleAnalogOutput(Attached<CiAnalogOutputX>(child));
-        else if (SameClass(name, "TiSevenSegmentClock"))
-            StyleClock(Attached<CiSevenSegmentClockX>(child));
-        else if (SameClass(name, "TiSevenSegmentClockSMPTE"))
-            StyleClockSMPTE(Attached<CiSevenSegmentClockSMPTEX>(child));
-        else if (SameClass(name, "TiSwitchToggle"))
-            StyleSwitchToggle(Attached<CiSwitchToggleX>(child));
-        else if (SameClass(name, "TiSwitchSlider"))
-            StyleSwitchSlider(Attached<CiSwitchSliderX>(child));
-        else if (SameClass(name, "TiSwitchQuad"))
-            StyleSwitchQuad(Attached<CiSwitchQuadX>(child));
-        else if (SameClass(name, "TiSlider"))
-            StyleSlider(Attached<CiSliderX>(child));
-        else if (SameClass(name, "TiPanel")) {
+        if (const ClassStyle* entry = FindClassStyle(name)) {
+            entry->style(this, child);
+        } else if (SameClass(name, "TiPanel")) {
             // StylePanel writes nothing when both are zero, so the temporary wrapper below would
             // be made for no effect.
             if (visualTheme == 0 && visualStyle == 0) continue;
@@ -216,19 +240,7 @@
                 // outlasts this pass.
                 delete temporary;
             }
-        } else if (SameClass(name, "TiLedBar"))
-            StyleLedBar(Attached<CiLedBarX>(child));
-        else if (SameClass(name, "TiSwitchLed"))
-            StyleSwitchLed(Attached<CiSwitchLedX>(child));
-        else if (SameClass(name, "TiAnalogDisplay"))
-            StyleAnalogDisplay(Attached<CiAnalogDisplayX>(child));
-        else if (SameClass(name, "TiModeComboBox"))
-            StyleModeComboBox(Attached<CiModeComboBoxX>(child));
-        else if (SameClass(name, "TiSevenSegmentAnalog"))
-            StyleSevenSegmentAnalog(Attached<CiSevenSegmentAnalogX>(child));
-        else if (SameClass(name, "TiSevenSegmentInteger"))
-            StyleSevenSegmentInteger(Attached<CiSevenSegmentIntegerX>(child));
-        else if (SameClass(name, "Button")) {
+        } else if (SameClass(name, "Button")) {
             CWnd* attached = CWnd::FromHandlePermanent(child->m_hWnd);
             // The low four bits hold one button type as a number, not as separate flags, so the
             // group box test masks them and compares for equality.
